Rework how MontlyChallenge measures a month's progress. Today CompletedLevels and IsFinished each build a full vector of level pointers through AvailableLevel just to count passed days, then throw it away, and IsRewardAvailable goes through the same path for its reward checks. The rule for how many stored levels belong to this year is buried inside that list building. Progress should be counted directly on the stored levels, with the month's length decided in one place for both the list and the counts. AvailableLevel, the counts and reward availability must give the same answers as now.

AvailableLevel does two jobs at present. It decides how many of the stored levels count, by taking the smaller of Levels.size() and the month's length in the manager's year, and it copies that many raw pointers into a new vector. CompletedLevels and IsFinished need only the first job, but they can reach it only by paying for the second. Each of them asks for the vector, walks it once and drops it.

The same cost carries into IsRewardAvailable. Cases 0 and 1 go through CompletedLevels and case 2 goes through IsFinished, so every reward that passes the guard builds another list. The daily challenge panel already asks a month for AvailableLevel and then for CompletedLevels, which makes two identical lists in a row. With at most 31 pointers per list this is no performance emergency. The stronger reason to change it is that the rule for which days count is hidden inside a function whose visible purpose is to hand out pointers.

I want that rule to stand by itself. A file-local function, DaysInPlay, takes the month and the number of stored levels and returns how many of them count. It keeps the present choice of year: the manager's Year when there is a manager, otherwise the current Solar Hijri year. AvailableLevel then uses it as the bound of its loop, and the counting uses it as the end of its range, so the list and the numbers cannot drift apart.

On top of that I put a small MonthProgress value with two numbers, Days and Passed, filled by CountProgress in one std::count_if over the front of the stored levels. CompletedLevels returns Passed, and IsFinished asks whether the month is finished. IsRewardAvailable takes one MonthProgress and answers its three cases from it, so the thresholds for the first two rewards and the full-month condition read from the same pair of numbers.

The alternative that the code itself suggests is to keep the vector in a member and reuse it. I reject that because Levels is a public member and the manager's Year is public too, so a kept list would need to notice when either changes, and a level can become passed at any time. Counting afresh on each call has no such state to go stale. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace keeps the class interface as it is.

Take Esfand with 30 levels stored, in a year where it has 29 days, with the first 29 passed. Today AvailableLevel returns 29 pointers, CompletedLevels gives 29 and IsFinished is true, but each of those answers builds its own 29-pointer vector. With the new code DaysInPlay gives 29 and CountProgress gives Days 29 and Passed 29, so the answers are the same and only AvailableLevel allocates. In a leap year with the same 29 days passed, Days is 30 and Passed is 29, so the month is unfinished, just as all_of finds an unpassed thirtieth level today.

The empty month needs care. IsFinished now tests for an empty list first, because all_of is true on an empty range. Comparing the two counts has the same trap: with no levels, Days and Passed are both 0 and therefore equal. Finished must require Days above 0 as well, and the comment that explains this moves along with the condition. A list shorter than the month still counts whole, because the bound is still the smaller of the two sizes.

One difference in evaluation remains: all_of stops at the first unpassed level, while the count always visits every day in play. DailyLevel's IsPassed only returns a stored flag, so this has no effect beyond a few extra reads. In IsRewardAvailable the check for a claimed or missing reward stays ahead of the counting, so a reward that is already claimed costs no walk. The comment at the top of the file says that counting starts from AvailableLevel, and that stops being true, so it has to name DaysInPlay instead.

Existing tests already check Esfand's 29 and 30 available days and a finished 29-day month, and those expectations should hold unchanged. Further tests could pin the edges of the reward rules: the first reward closed at 9 passed days and open at 10, the second closed at 19 and open at 20, and the last closed while one day in play is unpassed. A month without levels should report 0 completed levels and not be finished. A passed thirtieth Esfand level in a 29-day year should add nothing to the count.

@@ -1,6 +1,6 @@
 /*
  * Answers how far one month of daily levels has come and which of its rewards can be taken. All
- * counting starts from AvailableLevel, so levels stored beyond the month's length in the manager's
+ * counting stops at DaysInPlay, so levels stored beyond the month's length in the manager's
  * year do not count. Claims are kept as a list of reward indexes, and both ClaimAReward forms end
  * in RecordClaim followed by a save through the manager.
  */
@@ -12,12 +12,40 @@
 #include "persistence/MonthExtention.hpp"
 #include "progression/DailyChalengeManager.hpp"
 
-std::vector<DailyLevel*> MontlyChallenge::AvailableLevel() const {
+namespace {
+
+// How many of a month's stored levels, from its first day on, belong to the year in play. With 30
+// levels stored and a month of 29 days it is 29; a list shorter than the month counts whole.
+std::size_t DaysInPlay(Month month, std::size_t stored) {
     const auto* manager = DailyChalengeManager::Instance();
     const int year = manager ? manager->Year : DateTimeShamsi::Now().Year();
-    // With 30 levels stored and a month of 29 days, 29 are returned; a list shorter than the month
-    // is returned whole. The pointers are borrowed from Levels.
-    const std::size_t days = std::min<std::size_t>(Levels.size(), static_cast<std::size_t>(MonthExtention::DayOfMonth(MonthType, year)));
+    return std::min(stored, static_cast<std::size_t>(MonthExtention::DayOfMonth(month, year)));
+}
+
+// The days in play and how many of them are passed.
+struct MonthProgress {
+    int Days = 0;
+    int Passed = 0;
+
+    // The two counts are equal for a month with no levels too, so without the first test it would
+    // count as finished and open its last reward.
+    bool Finished() const { return Days > 0 && Passed == Days; }
+};
+
+// Counts on the stored levels themselves, in one walk and without a list of its own.
+MonthProgress CountProgress(const std::vector<std::shared_ptr<DailyLevel>>& levels, Month month) {
+    MonthProgress progress;
+    progress.Days = static_cast<int>(DaysInPlay(month, levels.size()));
+    progress.Passed = static_cast<int>(std::count_if(levels.begin(), levels.begin() + progress.Days,
+                                                     [](const auto& l) { return l->IsPassed(); }));
+    return progress;
+}
+
+}  // namespace
+
+std::vector<DailyLevel*> MontlyChallenge::AvailableLevel() const {
+    // The pointers are borrowed from Levels.
+    const std::size_t days = DaysInPlay(MonthType, Levels.size());
     std::vector<DailyLevel*> levels;
     levels.reserve(days);
     for (std::size_t i = 0; i < days; ++i) levels.push_back(Levels[i].get());
@@ -25,15 +53,11 @@
 }
 
 int MontlyChallenge::CompletedLevels() const {
-    const auto levels = AvailableLevel();
-    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](const DailyLevel* l) { return l->IsPassed(); }));
+    return CountProgress(Levels, MonthType).Passed;
 }
 
 bool MontlyChallenge::IsFinished() const {
-    const auto levels = AvailableLevel();
-    // all_of is true for an empty range, so without the first test a month with no levels would
-    // count as finished and open its last reward.
-    return !levels.empty() && std::all_of(levels.begin(), levels.end(), [](const DailyLevel* l) { return l->IsPassed(); });
+    return CountProgress(Levels, MonthType).Finished();
 }
 
 const Reward* MontlyChallenge::GetReward(int rewardIndex) const {
@@ -43,10 +67,11 @@
 
 bool MontlyChallenge::IsRewardAvailable(int rewardIndex) const {
     if (IsRewardClaimed(rewardIndex) || !GetReward(rewardIndex)) return false;
+    const MonthProgress progress = CountProgress(Levels, MonthType);
     switch (rewardIndex) {
-        case 0: return CompletedLevels() >= kFirstRewardDays;
-        case 1: return CompletedLevels() >= kSecondRewardDays;
-        case 2: return IsFinished();
+        case 0: return progress.Passed >= kFirstRewardDays;
+        case 1: return progress.Passed >= kSecondRewardDays;
+        case 2: return progress.Finished();
         default: return false;
     }
 }
